The tests of the operating-system layer reach it mostly through its users, so several promises of that layer go unchecked when it is called directly. A regression in stopping a child group, waiting for a file lock, sparing a live writer's temporary file, or telling a symbolic link from its target could pass here unnoticed.

Please add direct tests for these four behaviours. They should run on Windows and POSIX wherever the system allows the case, and also cover a group whose leader has already exited where that can be observed. The existing checks must stay as strict as they are.

The comment at the top of this test file says that it exercises the operating-system layer through its users: processes, executable lookup and the host's name rules. That is a reasonable way to test most of the layer, but some promises in `support/os.hpp` concern behaviour that a user of the layer exposes only under contention or after a crash. Child groups, exclusive locks, temporary files and links are the ones I want to call directly.

The lock is the clearest example. `lock_exclusive` promises that every handle competes, including two handles of one process. Suppose an implementation returned 0 at once to both handles. A single writer would never notice, because it has nobody to compete with. The existing tests here never put two handles against each other, so such a fault passes. With the new test, a second handle that gets the lock while the first is still open sets `has_it` too early, and the `EXPECT_FALSE` on it fails.

I run the second handle on a thread rather than in a child process. The header promises competition inside one process, and that is the case a per-process locking scheme gets wrong. The thread sets `waiting` just before it asks for the lock, and the test waits for that flag before it pauses for 200 ms. Without the flag, a slow thread start could make the check pass for the wrong reason. A very slow machine can still hide a fault, but it cannot make a correct lock fail.

The lock test also has to behave well when something goes wrong. Once the thread exists, I use only `EXPECT_` checks until `join`, because an `ASSERT_` that returns early would destroy a joinable thread and terminate the whole test program. The waiter's error value is read after `join`, so it needs no atomic. If the first `lock_exclusive` returns `ENOLCK`, the file system keeps no locks and the test is skipped, since the header allows for that.

Temporary files follow a similar rule. `remove_if_unused` must return `EBUSY` and remove nothing while a `create_temporary` handle is open, and must return 0 and remove the file once no handle holds it. The test takes one file through both states: with `half` written and the handle open, the file has to survive; after `close`, the same call has to remove it. Closing the handle stands in for a killed writer, because the system closes the handles of a dead process. An implementation that always removed the file would fail the first half, and one that always refused would fail the second.

For child groups I use the children that the test kit already provides. In `linger` mode the program starts a child of its own and then sleeps for 30 s, so the leader is certainly alive when `stop` is called. On POSIX the test waits until the grandchild's process id is in the `.pid` file, because stopping earlier would prove nothing about the grandchild. `process_ends` then confirms that it has gone.

Windows writes no `.pid` file, so there the test checks the witness file instead. The grandchild would create that file 2 s after starting, so the test waits 3 s after `stop` and expects no file. This is weaker than the POSIX branch, because the leader may be stopped before it has started anything. It still catches a grandchild that escapes, and the timed-out child is already checked with the same method.

The second group case is the one a simple implementation is most likely to miss. In `hold` mode the leader starts a holder and exits, and the header says that `stop` must end the group even then. A `stop` that returned early for an exited leader would leave the holder running for up to 30 s, while `process_ends` gives up after 15 s, so the check would fail. I compile this test for POSIX only, because on Windows the test kit puts the holder in a job that ends with the leader, which leaves nothing for `stop` to end.

`ChildGroup` takes only an argument vector, so unlike `run_process` it cannot be given extra environment variables. The mode therefore has to be set in the test process itself and restored afterwards. The PATHEXT test already does that with a local `Restore` struct, and copying the struct twice more would be clumsy. I put the idea into one small class, `ScopedEnvironment`, which reads the old value, sets the new one and restores the old one in its destructor.

The PATHEXT test should then use the same class, and its behaviour does not change. If PATHEXT is `.com;.exe` beforehand, the present lines save that text in `old_pathext`, set `.COM;.EXE;.BAT;.CMD` and restore `.com;.exe` when `restore` goes out of scope. With `ScopedEnvironment` the same three steps happen in the same order, and the object is still declared before the scratch directory. If the variable is not set, the saved value is `nullopt`, and restoring it removes the variable in both forms.

Links need a direct test because two functions describe the same entry. `list_dir` reports `kind` and `target_kind`, while `status` gives one or the other depending on `follow_links`. For a link `to-file` that leads to `file.txt`, the listing should say `symlink` and `regular`, `status` without following should say `symlink`, and `status` with following should say `regular`. For `file.txt` itself, all four answers are `regular`. The table covers a file, a folder and a link to each, and `read_link` must have a value for the two links alone.

I leave dangling links out of that table. The header does not say clearly which `target_kind` such an entry has, and a test should not turn a guess into a requirement. The listing comes in no order, so I sort it by name before comparing. If this user may not create symbolic links, which happens on Windows without the privilege, `make_symlink` returns false and the test is skipped.

Three of the tests need to wait for something another process or thread does, so I add a polling helper, `comes_true`, with a limit of 20 s. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. The limit is below the 30 s that the lingering child lives, so a wait that succeeds still finds the leader running, and a wait that fails ends the test with a clear failure instead of blocking it.

The opening comment has to change too, because the file no longer reaches the layer only through its users. The thread flags need `<atomic>`. None of the existing expectations changes. What still has to be checked is a run on each platform, above all the group tests in a container whose init process does not reap orphans, where `stop` may use its full grace of 5 s before it returns.

@@ -1,5 +1,6 @@
 // The operating-system layer through its users (processes, executable lookup,
-// the host's name rules), run the same way on Windows and POSIX: the test
+// the host's name rules), and called directly for child groups, locks,
+// temporary files and links; run the same way on Windows and POSIX: the test
 // program itself is the child (tests/self_child.hpp).
 #include "support/os.hpp"
 #include "support/os_parts.hpp"
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,6 +35,33 @@
   opt.extra_env = std::move(more);
   opt.extra_env["VELKIN_SELF_CHILD"] = mode;
   return opt;
+}
+
+// Sets an environment variable of this process until the object goes.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), old_(os::environment_value(name)) {
+    os::set_environment_value(name_, value);
+  }
+  ~ScopedEnvironment() { os::set_environment_value(name_, old_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Whether `done` holds within a limit that only catches a wait without end.
+template <typename Condition>
+bool comes_true(Condition done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(WindowsCommandLine, QuotesSoTheRuntimeSplitsBackTheSameTexts) {
@@ -134,6 +163,41 @@
 #endif
 }
 
+TEST(ChildGroups, StopEndsTheLeaderAndWhatItStarted) {
+  testkit::ScratchDir scratch;
+  const std::string witness = path_join(scratch.str(), "late-child-ran");
+  const ScopedEnvironment mode("VELKIN_SELF_CHILD", "linger");
+  const ScopedEnvironment out("VELKIN_SELF_CHILD_OUT", witness);
+  os::ChildGroup group(std::vector<std::string>{self_program()});
+#ifndef _WIN32
+  ASSERT_TRUE(comes_true([&] { return !testkit::slurp(witness + ".pid").empty(); }));
+#endif
+  EXPECT_FALSE(group.leader_exited());
+  group.stop(5.0);
+#ifdef _WIN32
+  // The grandchild would write its file 2 s after it started.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_FALSE(file_exists(witness)) << "a child of the leader outlived the group";
+#else
+  EXPECT_TRUE(testkit::process_ends(witness + ".pid")) << "a child of the leader outlived the group";
+#endif
+}
+
+#ifndef _WIN32
+// A wrapper may end before the program it started: stopping the group still
+// ends that one. (On Windows the test's holder ends with its leader anyway.)
+TEST(ChildGroups, StopEndsWhatAnExitedLeaderLeftRunning) {
+  testkit::ScratchDir scratch;
+  const std::string witness = path_join(scratch.str(), "holder");
+  const ScopedEnvironment mode("VELKIN_SELF_CHILD", "hold");
+  const ScopedEnvironment out("VELKIN_SELF_CHILD_OUT", witness);
+  os::ChildGroup group(std::vector<std::string>{self_program()});
+  ASSERT_TRUE(comes_true([&] { return group.leader_exited(); }));
+  group.stop(5.0);
+  EXPECT_TRUE(testkit::process_ends(witness + ".pid")) << "the holder outlived the group";
+}
+#endif
+
 TEST(ChildProcess, AProgramThatIsNotThereIsNamed) {
   try {
     run_process({"velkin-no-such-program"});
@@ -146,12 +210,7 @@
 TEST(WindowsExecutableSearch, TriesEachPathExtExtension) {
   if (!os::WINDOWS) GTEST_SKIP() << "PATHEXT is a Windows rule";
   // Windows' own list, in its own letter case (Wine's is lower case).
-  const std::optional<std::string> old_pathext = os::environment_value("PATHEXT");
-  os::set_environment_value("PATHEXT", ".COM;.EXE;.BAT;.CMD");
-  struct Restore {
-    std::optional<std::string> value;
-    ~Restore() { os::set_environment_value("PATHEXT", value); }
-  } restore{old_pathext};
+  const ScopedEnvironment pathext("PATHEXT", ".COM;.EXE;.BAT;.CMD");
   testkit::ScratchDir scratch;
   const std::string dir = scratch.str();
   write_file_atomic(path_join(dir, "tool.EXE"), "");
@@ -216,6 +275,43 @@
   const std::vector<std::string> flat = os::WINDOWS ? std::vector<std::string>{"A.yaml", "b.yaml", "C.YAML"}
                                                     : std::vector<std::string>{"A.yaml", "b.yaml"};
   EXPECT_EQ(relative(glob_files(root, "*.yaml")), flat);
+}
+
+// A listing and a look at the path itself agree on what is a link and on what
+// it leads to.
+TEST(HostLinks, AreToldApartFromWhatTheyPointAt) {
+  testkit::ScratchDir scratch;
+  scratch.write("file.txt", "12345");
+  scratch.write("folder/inner.txt", "");
+  if (!testkit::make_symlink("file.txt", scratch / "to-file") ||
+      !testkit::make_symlink("folder", scratch / "to-folder", true)) {
+    GTEST_SKIP() << "this user may make no symbolic links";
+  }
+  const struct {
+    const char* name;
+    os::Kind kind, target_kind;
+  } expected[] = {
+      {"file.txt", os::Kind::regular, os::Kind::regular},
+      {"folder", os::Kind::directory, os::Kind::directory},
+      {"to-file", os::Kind::symlink, os::Kind::regular},
+      {"to-folder", os::Kind::symlink, os::Kind::directory},
+  };
+  std::vector<os::DirEntry> entries;
+  ASSERT_EQ(os::list_dir(scratch.str(), entries), 0);
+  ASSERT_EQ(entries.size(), std::size(expected));
+  std::sort(entries.begin(), entries.end(),
+            [](const os::DirEntry& a, const os::DirEntry& b) { return a.name < b.name; });
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& want = expected[i];
+    SCOPED_TRACE(want.name);
+    const std::string path = path_join(scratch.str(), want.name);
+    EXPECT_EQ(entries[i].name, want.name);
+    EXPECT_EQ(entries[i].kind, want.kind);
+    EXPECT_EQ(entries[i].target_kind, want.target_kind);
+    EXPECT_EQ(os::status(path, false).kind, want.kind);
+    EXPECT_EQ(os::status(path, true).kind, want.target_kind);
+    EXPECT_EQ(os::read_link(path).has_value(), want.kind == os::Kind::symlink);
+  }
 }
 
 TEST(HostPaths, WindowsDrivesAndBackslashes) {
@@ -321,6 +417,49 @@
   }
 }
 
+// A writer's temporary file stays while its handle is open; once that is
+// closed, as it is when the writer is killed, the file may be removed.
+TEST(HostFiles, ATemporaryFileIsRemovedOnlyWithoutItsWriter) {
+  testkit::ScratchDir scratch;
+  const std::string path = path_join(scratch.str(), "out.json.tmp");
+  int err = 0;
+  os::File writer = os::File::create_temporary(path, 0600, err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(writer.write_all("half"), 0);
+  EXPECT_EQ(os::remove_if_unused(path), EBUSY);
+  EXPECT_TRUE(file_exists(path));
+  EXPECT_EQ(writer.close(), 0);
+  EXPECT_EQ(os::remove_if_unused(path), 0);
+  EXPECT_FALSE(file_exists(path));
+}
+
+// Every handle competes for the lock, two of one process too.
+TEST(HostFiles, ASecondHandleWaitsForTheLock) {
+  testkit::ScratchDir scratch;
+  const std::string path = path_join(scratch.str(), "store.lock");
+  int err = 0;
+  os::File first = os::File::open_for_lock(path, err);
+  ASSERT_EQ(err, 0);
+  const int locked = first.lock_exclusive();
+  if (locked == ENOLCK) GTEST_SKIP() << "this file system keeps no locks";
+  ASSERT_EQ(locked, 0);
+  std::atomic<bool> waiting{false}, has_it{false};
+  int second_err = 0;
+  std::thread waiter([&] {
+    os::File second = os::File::open_for_lock(path, second_err);
+    waiting = true;
+    if (second_err == 0) second_err = second.lock_exclusive();
+    has_it = true;
+  });
+  // No ASSERT before the join: returning would leave the thread running.
+  EXPECT_TRUE(comes_true([&] { return waiting.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(has_it.load()) << "two handles held the lock at once";
+  EXPECT_EQ(first.close(), 0);
+  waiter.join();
+  EXPECT_EQ(second_err, 0);
+}
+
 // A colon in a name addresses a hidden stream of another file on NTFS
 // ("a:b" is stream b of a): no file or folder is made under such a name.
 TEST(HostFiles, NoNameHoldsAColonOnWindows) {
